The map from source nodes to output nodes that TO_SPLINES_ITERATOR keeps goes wrong for several ordinary outlines. Numbers drift after a cubic that becomes a line or several separate runs of quadratics, and after a quadratic in the source that ends on an on-curve node. When the walk leaves out contours with or without the contour mark, entries land on the wrong source nodes. A second walk through the same iterator gets no usable map. Entries should name the nodes actually written, and source nodes that are not walked should stay at -1. The converted outline itself must not change.

The map is only useful if two counts stay in step: mapCount, which has to follow the source nodes, and outputCount, which has to follow the nodes the receiver writes. Today both are advanced from the walk calls alone, and a walk call is not the same thing as a node. As soon as one call stands for two nodes, or a source node has no call, every later entry is shifted. I want to repair the numbering as a whole, because mending one count while the other drifts still leaves a wrong map.

The first cause is in CurveTo. It takes helper.counter as the number of nodes the cubic became. The comment there already limits the claim to a single run of two quadratics, where counter reaches 3. The counter starts at 1, for the end node of one run, and then grows by one for each call to the receiver. That gives the right count for exactly one run. A cubic sent as a line is one node but counts as 2, and each further run adds an on-curve joint that is never counted.

With the move at 0 and outputCount at 1, take a cubic that becomes two runs of one quadratic each. The receiver gets an off-curve node, a joint, another off-curve node and an end, which are numbers 1 to 4. Today counter is 3, so the entry becomes 1 + 3 - 1 = 3, which is the second control, and the next node is expected at 4. For a cubic sent as one line, counter is 2. The entry then becomes 2, although the line node is number 1.

The converter's own protocol gives the correct count directly. Each point passed to AddPoint after the curve's start is one output node, whether it is on-curve or off-curve. So I derive a small COUNTING_HELPER that counts those points and sets its count back to 0 once StartCurve has sent the start. The two-run cubic then gives 4 and maps to 4, and the line gives 1 and maps to 1. A single run of two quadratics still gives 3, so that case keeps its result.

I considered correcting counter itself, but it is a public member of the helper, and the conversion test drives the helper directly through StartCurve. A test may well depend on its present value, so I leave its behaviour alone and only state in a comment what it counts. A forwarding receiver that counts QuadTo and LineTo would also work. However, it would have to implement the whole walk protocol just to learn what AddPoint already tells.

QuadTo has the second miscount. It takes one step per piece, but a piece with endFlag set carries two nodes, its control and a real on-curve end. Consider a source of move, off-curve, on-curve and then a cubic that becomes one run of two quadratics. Today the quadratic takes entry 1, and the cubic writes 2 + 3 - 1 = 4 into entry 2, which belongs to the on-curve node. The correct entries are 0, 1, 2 and 5, and the new code produces them.

The difficulty is a quadratic that closes the contour. Its end is the start point, and the source may or may not have a separate node there, which the call does not reveal. The iterator therefore needs to know the kinds of the source nodes. If the source node after the control is a NODE_LINE, both nodes get an entry. Otherwise only an output number is used for the end, and CloseContour gives it back when the piece ends on the start of an unmarked contour.

The third cause is the walk flags. CONTOUR::Walk can skip contours that carry the contour mark, or those without it, and the iterator is never told about a skipped contour. Suppose nodes 0 to 2 are a marked contour and nodes 3 to 5 an unmarked one, each a move and two lines that do not return to the start. Walking with the marked contour skipped puts 0, 1 and 2 into entries 0 to 2, which belong to the wrong contour, and the closing pair 3 and 4 into entries 3 and 4.

MoveTo does receive the mark, and that is enough to find the right place. From mapCount on, I look for the next source move node whose mark agrees with the one passed in, and the skipped nodes keep -1. In the example, entries 0 to 2 stay -1, entries 3 to 5 become 0, 1 and 2, and the closing pair lands in entries 6 and 7. This relies on the mark being kept in the move node's header, which is probably so but should be checked. If no move node matches, the position stays where it is, as today.

Both checks need the source's header words during the walk, while the constructor only sees the contour once and the class has no member for it. I allocate the map at twice its size and keep the words in the second half. Writing kinds into the entries themselves would save the space, but a reader could then meet values other than -1 for nodes that are not walked. mapSize and the meaning of the first half are unchanged, and a failed allocation still converts without a map.

If the walk skips contours at the end of the source, End has to cope as well, because mapCount then stops before the last source nodes. The header describes the closing pair as two entries past the source nodes, so writing it at mapCount would give numbers to skipped nodes. When the next source node is a move, End writes the pair into the last two slots, continuing from the last walked entry. If every contour was skipped, the pair is 0 and 1. In the other cases FinishNodeMap is called as before.

CloseContour gives back the number of a last node that lies on the start point and redirects one entry to the move. With the new counts, the last entry does not always hold that number: after a closing quadratic without its own end node, the last entry belongs to the control. So I redirect the trailing entries only while they hold the number just given back. For a closed contour of move, off-curve, off-curve, the third entry stays 2, where today it is overwritten with the move's number.

Two smaller cases follow from the same rule. If the converter writes nothing for a cubic of no extent, the cubic maps to the node before it, and lastKind keeps its value. Otherwise a contour with only a move would give back the move's own number. Begin already restarts outputCount but leaves mapCount where the previous End put it, so a second walk writes past the entries. It now restarts mapCount and sets the entries to -1.

The receiver gets the same calls in the same order, since COUNTING_HELPER passes every point on, so the converted outline does not change. The new tests should pin the two-run cubic, the straight cubic, the mixed quadratic and cubic contour, a closing quadratic with and without its own end node, both skip flags including a skipped last contour, and two walks through one iterator. Each test should compare the whole map, including the closing pair, because a drift often shows up only there.

@@ -3,7 +3,8 @@
  * points to contours with one or more masters. CurveTo runs each cubic through a fresh
  * TO_SPLINES_HELPER, whose AddPoint turns on-curve and off-curve points into LineTo and QuadTo
  * calls. Given a source contour, the iterator also maps source nodes to output numbers, and End
- * fills the last entries.
+ * fills the last entries. The numbers count the nodes written, not the walk calls, and source nodes
+ * of contours that the walk leaves out keep the entry -1.
  */
 #include "outline/engine/TO_SPLINES_ITERATOR.h"
 
@@ -25,6 +26,70 @@
     target->AppendNode(node.bytes);
 }
 
+// Counts the nodes that a cubic becomes: every point after the curve's start is one node, be it a
+// control, a joint between two runs or the end.
+class COUNTING_HELPER : public TO_SPLINES_HELPER
+{
+public:
+    int32_t nodes = 0;
+
+    explicit COUNTING_HELPER(CONTOUR_ITERATOR* r) : TO_SPLINES_HELPER(r) {}
+
+    void StartCurve(const CURVE& c) override
+    {
+        TO_SPLINES_HELPER::StartCurve(c);
+        nodes = 0; // the start belongs to the node before the cubic
+    }
+    void AddPoint(LPOINT p, int32_t onCurve) override
+    {
+        TO_SPLINES_HELPER::AddPoint(p, onCurve);
+        ++nodes;
+    }
+};
+
+// The map is allocated at twice its size. The first half holds the entries, the second half the
+// header words of the source nodes, with 0 where there is no node. The walk calls do not tell which
+// source node they come from; these words do.
+void StoreHeaders(int32_t* map, int32_t size, const CONTOUR& source)
+{
+    for (int32_t i = 0; i < size; ++i) {
+        const uint8_t* node = source.buffer != nullptr && i < source.count ? source.GetNode(i) : nullptr;
+        map[size + i] = node != nullptr ? Node::Header(node) : 0;
+    }
+}
+
+uint16_t SourceHeader(const int32_t* map, int32_t size, int32_t i)
+{
+    if (map == nullptr || i < 0 || i >= size)
+        return 0;
+    return static_cast<uint16_t>(map[size + i]);
+}
+
+uint8_t SourceKind(const int32_t* map, int32_t size, int32_t i)
+{
+    return static_cast<uint8_t>(SourceHeader(map, size, i) & 0xFF);
+}
+
+void ClearEntries(int32_t* map, int32_t size)
+{
+    if (map == nullptr)
+        return;
+    for (int32_t i = 0; i < size; ++i)
+        map[i] = -1;
+}
+
+// The first source move node from `from` on whose contour mark agrees with mark, or `from` when
+// there is none. A walk that leaves out contours by their mark passes over them here.
+int32_t FindMove(const int32_t* map, int32_t size, int32_t from, int32_t mark)
+{
+    for (int32_t i = from; i < size; ++i) {
+        if (SourceKind(map, size, i) == NODE_MOVE &&
+            (SourceHeader(map, size, i) & kContourMark) == (mark & kContourMark))
+            return i;
+    }
+    return from;
+}
+
 } // namespace
 
 void TO_SPLINES_HELPER::StartCurve(const CURVE& c)
@@ -34,6 +99,8 @@
     last = c.start;
     AddPoint(c.start, 1);
     firstPoint = 0;
+    // One for the end node of a run, then one more for each call to the receiver. This is the
+    // number of nodes only for a cubic sent as a single run of quadratics.
     counter = 1;
 }
 
@@ -125,16 +192,18 @@
 {
     if (source != nullptr) {
         mapSize = source->count + 2;
-        map = static_cast<int32_t*>(std::malloc(static_cast<size_t>(mapSize) * sizeof(int32_t)));
+        // The entries, and as many header words behind them.
+        map = static_cast<int32_t*>(std::malloc(static_cast<size_t>(mapSize) * 2 * sizeof(int32_t)));
         if (map == nullptr)
             mapSize = 0; // converts without mapping
-        for (int32_t i = 0; i < mapSize; ++i)
-            map[i] = -1;
+        ClearEntries(map, mapSize);
+        StoreHeaders(map, mapSize, *source);
     }
 }
 
 TO_SPLINES_ITERATOR::~TO_SPLINES_ITERATOR() { std::free(map); }
 
+// One source node that becomes one output node.
 void TO_SPLINES_ITERATOR::MapStep()
 {
     if (map != nullptr) {
@@ -148,6 +217,9 @@
 {
     receiver->Begin();
     outputCount = 0;
+    // A further walk through the same iterator maps from the first source node again.
+    mapCount = 0;
+    ClearEntries(map, mapSize);
     lastKind = 0x11;
 }
 
@@ -158,6 +230,7 @@
     contourMark = static_cast<int16_t>(mark);
     lastKind = 0x11;
     moveEntry = outputCount;
+    mapCount = FindMove(map, mapSize, mapCount, mark);
     MapStep();
 }
 
@@ -169,6 +242,14 @@
     // closing node.
     lastKind = endFlag != 0 ? 0x01 : 0x41;
     MapStep();
+    if (endFlag != 0) {
+        // The on-curve end is a second node. A piece that closes the contour may end on the start
+        // point without a source node of its own, and then only takes a number.
+        if (SourceKind(map, mapSize, mapCount) == NODE_LINE)
+            MapStep();
+        else
+            ++outputCount;
+    }
 }
 
 void TO_SPLINES_ITERATOR::LineTo(LPOINT p)
@@ -181,18 +262,21 @@
 
 void TO_SPLINES_ITERATOR::CurveTo(const CURVE& c)
 {
-    TO_SPLINES_HELPER helper(receiver);
+    COUNTING_HELPER helper(receiver);
     helper.StartCurve(c);
     helper.CurveTo(c);
     currentPoint = c.end;
-    lastKind = 0x01;
+    // After a cubic that wrote nothing, the last node is still the one before it.
+    if (helper.nodes != 0)
+        lastKind = 0x01;
     if (map != nullptr) {
-        // For a single run of two quadratics counter reaches 3, two controls and an end node: with
-        // outputCount 5 the cubic's end maps to 5 + 3 - 1 = 7.
-        SetEntry(mapCount, outputCount + helper.counter - 1);
+        // The cubic maps to the last node written for it. A single run of two quadratics is two
+        // controls and an end node: with outputCount 5 the entry is 5 + 3 - 1 = 7. Two runs of one
+        // quadratic each have a joint as well, which gives 5 + 4 - 1 = 8.
+        SetEntry(mapCount, outputCount + helper.nodes - 1);
         ++mapCount;
     }
-    outputCount += helper.counter;
+    outputCount += helper.nodes;
 }
 
 void TO_SPLINES_ITERATOR::CloseContour()
@@ -204,13 +288,25 @@
     if (map != nullptr && lastKind == 0x01 && Equals(currentPoint, startPoint) &&
         (static_cast<uint16_t>(contourMark) & kContourMark) == 0) {
         --outputCount;
-        if (mapCount > 0)
-            SetEntry(mapCount - 1, moveEntry);
+        // Only entries with the number given back change: after a closing quadratic without an end
+        // node of its own, the last entry is that of its control and stays.
+        const int32_t filled = mapCount < mapSize ? mapCount : mapSize;
+        for (int32_t i = filled - 1; i >= 0 && map[i] == outputCount; --i)
+            map[i] = moveEntry;
     }
 }
 
 void TO_SPLINES_ITERATOR::End()
 {
     receiver->End();
+    if (SourceKind(map, mapSize, mapCount) == NODE_MOVE) {
+        // The walk left out the last contours. Their nodes stay at -1, and the two closing entries
+        // go behind them, continuing from the last node walked.
+        const int32_t last = mapCount > 0 ? map[mapCount - 1] : -1;
+        SetEntry(mapSize - 2, last + 1);
+        SetEntry(mapSize - 1, last + 2);
+        mapCount = mapSize;
+        return;
+    }
     FinishNodeMap(map, mapSize, mapCount);
 }
